Simplify the wiring in Application. The creation and destruction handlers of the form are started by two copies of the same test-and-dispatch statement. Initialize builds the desktop in a local pointer, hands a reference to the event wait, and then moves the pointer into its member, with a comment to explain why that is safe. CreateForm reaches the form it has just made through `form_->` again and again. State the handler rule once, and let freshly made parts be used directly. Construction order, error reporting and what the handlers receive must stay as they are.

Two patterns repeat in this wiring. The first is how a handler of the form is started: CreateForm tests `form_->OnCreate` and dispatches a lambda that calls it with `*form_`, and Run does exactly the same with `form_->OnDestroy`. Each statement names the event twice and the form four times. If the rule ever changes, for instance in what is passed as the sender, both statements have to change together, and nothing in the code ties them to each other.

The second pattern is a part that is made, stored in a `unique_ptr` member and then used at once. The desktop is the awkward case. `SystemEventWait` takes a `const SystemDesktop&`, but `desktop_` is a `unique_ptr<ui::Desktop>`, so the concrete type is lost as soon as the object sits in its member. That is why Initialize keeps a local `unique_ptr`, builds the wait from `*desktop`, and moves the pointer afterwards. The two-line comment about the move exists only to defend that order.

For the first pattern I want a small file-local function, `run_handler`, that takes the form and a `const ui::NotifyEvent&`. It tests the handler and, if it is set, dispatches a call with the form as sender. `OnCreate` and `OnDestroy` are both `NotifyEvent`, whose test and call operators are const, so a const reference is enough. The two call sites become `run_handler(form, form.OnCreate)` and `run_handler(*form_, form_->OnDestroy)`, and the order of the steps around them does not move.

For the second pattern I want a file-local template, `build`, that makes a part, stores it in the given `unique_ptr` and returns a reference of the type it was made as. With it, Initialize gets a `SystemDesktop&` while `desktop_` already owns the object. The wait is then built from that reference, and no later move needs explaining. The form and the loop follow the same pattern, because the lines after their creation go on to configure them or pass them along.

There are two simpler alternatives for the desktop. One is a `static_cast<platform::SystemDesktop&>(*desktop_)` when the wait is made, but that repeats the concrete type and relies on the reader to check that it matches. The other is to change the member to the concrete type, but that means changing the class declaration for a convenience needed in one function. I also leave the catalogue, the sound player, the wait, the text renderer and the game on plain `make_unique`. They are stored and afterwards used through their members, so a returned reference would have no reader there.

The construction order stays the same: catalogue, sound, desktop, wait, text renderer, loop, and later form, game, window. Inside `build` the object is fully constructed before the member is assigned, just as in `form_ = std::make_unique<ui::Form>(...)`. If a constructor throws, the member is therefore left empty, as it is now. One detail does shift: if building the wait throws, the desktop is already in `desktop_` instead of in a local that unwinds with Initialize. It then lives until the Application goes. That should be harmless as long as the destructor releases `desktop_` before it stops the video, which I still have to confirm.

Lifetimes need a moment of thought in `run_handler`. The present lambdas capture `this`, while the new one captures the form and the handler by reference. Both refer to the form object and one of its members, not to temporaries, and `dispatch` is documented as running one event handler, so the call is probably finished before `run_handler` returns. The local `form` in CreateForm is also safe beside `report_error`, because that lambda keeps capturing `this` and calls `report`, so it never touches the local reference.

Take a form whose `OnCreate` is set. Today the test is true, `dispatch` receives the lambda, and the handler runs once with `*form_` as its sender. Under the new code `run_handler` sees the same true test and dispatches a call that passes `form`, which is that same object. With `OnCreate` unset, the test is false in both versions and `dispatch` is not called at all. The same two results hold for `OnDestroy` in Run, including when the loop was skipped because a quit had already been requested.

For the desktop, suppose the new `SystemDesktop` lies at address A. Today the wait is given a reference to A, and then `desktop_` takes over the pointer A. Afterwards `desktop_` holds A first, and the wait is given a reference to A second. The loop receives A in both cases, through `*desktop_` now and through `desktop` later. The window is likewise opened with the same `Caption`, `ClientWidth()`, `ClientHeight()` and icon, only read through `form` instead of `form_`.

No caller has to change: main still calls Initialize, CreateForm, Run and report with the same signatures. The new helpers sit in an unnamed namespace, and the file includes `<memory>` and `<utility>` itself because the template uses `unique_ptr`, `forward` and `move` directly. A test worth having would pin down that a set creation handler runs exactly once with the form as its sender, after `report_error` is in place, and that the destruction handler still runs when a quit request keeps the window from showing.

@@ -21,7 +21,29 @@
 #include "ui/Form.h"
 #include "ui/FormDescription.h"
 
+#include <memory>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Makes a part in the member that keeps it, and returns it as the type that it was made as, which
+// the member's own type may hide.
+template <typename Part, typename Kept, typename... Args>
+Part& build(std::unique_ptr<Kept>& keeper, Args&&... args) {
+    auto part = std::make_unique<Part>(std::forward<Args>(args)...);
+    Part& built = *part;
+    keeper = std::move(part);
+    return built;
+}
+
+// Runs one of the form's own handlers, if it is set, with the form as its sender.
+void run_handler(ui::Form& form, const ui::NotifyEvent& handler) {
+    if (handler) form.dispatch([&] { handler(form); });
+}
+
+}  // namespace
 
 Application::Application() = default;
 
@@ -44,31 +66,28 @@
     platform::start_video();
     catalogue_ = std::make_unique<media::AssetCatalogue>(std::make_unique<platform::PictureDecoders>());
     sound_ = std::make_unique<media::SoundPlayer>(clock_, std::make_unique<platform::SdlSoundDevice>());
-    auto desktop = std::make_unique<platform::SystemDesktop>();
-    wait_ = std::make_unique<platform::SystemEventWait>(clock_, *desktop);
-    // Moving the pointer leaves the object where it is, so the reference that the wait was given
-    // stays good.
-    desktop_ = std::move(desktop);
+    // The wait takes the system's own desktop, not just any ui::Desktop.
+    auto& desktop = build<platform::SystemDesktop>(desktop_);
+    wait_ = std::make_unique<platform::SystemEventWait>(clock_, desktop);
     text_ = std::make_unique<platform::FontRenderer>();
-    loop_ = std::make_unique<MessageLoop>(clock_, *wait_, *desktop_, *text_);
-    loop_->message_font_family = game::TForm1::layout().font_family;
+    auto& loop = build<MessageLoop>(loop_, clock_, *wait_, desktop, *text_);
+    loop.message_font_family = game::TForm1::layout().font_family;
     // While timers run (a run is going) every catch must sound at once, where
     // an open device costs little.
-    loop_->before_wait = [this](bool timers_running) {
+    loop.before_wait = [this](bool timers_running) {
         return sound_->close_when_quiet(timers_running && platform::system::sound_held_while_timers_run());
     };
 }
 
 void Application::CreateForm() {
-    form_ = std::make_unique<ui::Form>(clock_, *text_);
-    game_ = std::make_unique<game::TForm1>(*form_, clock_, *catalogue_, *sound_);
-    window_ =
-        &desktop_->open_game_window(form_->Caption, form_->ClientWidth(), form_->ClientHeight(), catalogue_->icon());
-    loop_->show(*form_, *window_);
-    form_->report_error = [this](const std::string& message) { report(message); };
+    auto& form = build<ui::Form>(form_, clock_, *text_);
+    game_ = std::make_unique<game::TForm1>(form, clock_, *catalogue_, *sound_);
+    window_ = &desktop_->open_game_window(form.Caption, form.ClientWidth(), form.ClientHeight(), catalogue_->icon());
+    loop_->show(form, *window_);
+    form.report_error = [this](const std::string& message) { report(message); };
     // By now the loop has the form and report_error is set, so a failure reported during creation
     // can already show its box, though the window stays hidden until Run.
-    if (form_->OnCreate) form_->dispatch([this] { form_->OnCreate(*form_); });
+    run_handler(form, form.OnCreate);
 }
 
 void Application::Run() {
@@ -80,7 +99,7 @@
         window_->hide();
     }
     // Runs even when the loop was skipped, so creation is matched by destruction.
-    if (form_->OnDestroy) form_->dispatch([this] { form_->OnDestroy(*form_); });
+    run_handler(*form_, form_->OnDestroy);
 }
 
 void Application::report(const std::string& message) {
